The window procedure tests promise that a message still gets an answer when a handler throws, but they check just the report and the next message. The answer itself is thrown away, so a wrong one would pass. Nothing covers the time when no guard is named either, although the failure must still stop there. Please check that a body which succeeds answers for itself, zero included, that the system answers once when the body throws, and that without a guard a failure in the transport bar or the video window is silent and both windows go on working. Existing checks stay.

The comment at the top makes three promises: a throwing handler is reported through the one guard, the message still gets an answer, and the same window handles the next message. The present test keeps the first and the third. The second has no check behind it, because `pressStop` and `resizeVideo` both discard what `SendMessageW` returns.

That gap matters because of how `guardedCallback` is built. It starts with a value-initialised answer, runs the body, and calls `systemAnswer` only if the body did not finish. If it returned its initial value after a failure, the caller would get 0 instead of the system's answer. The report would still be right and the next message would still be handled, so the present test would pass.

Checking the return values of the two existing sends would not settle this. `BM_CLICK` goes to the button, so its result is the button's and not that of the bar, whose handler throws. For `WM_SIZE`, the default answer is 0, which is also what a lost answer would look like. I therefore call `guardedCallback` directly, with a system answer of 7, a value that cannot be confused with the initial one.

Take a body that throws `std::runtime_error("no answer")`. The present test has no expectation about the result, so 0 and 7 are equally acceptable to it. The new test requires 7, requires that the system was asked exactly once, and requires one recorded text that names 测试窗口 and carries "no answer". The wording around those two parts is the same that the transport bar case already expects.

The successful side needs its own values. A body that returns 42 must yield 42, and a body that returns 0 must yield 0, with the system not asked and no text recorded. Zero is the interesting one, since a window procedure often returns it to say that a message was handled. An implementation that took 0 as a sign of failure would call the system as well, and then the result would be 7 and the counter would no longer be 0.

The other uncovered state is having no guard named. `SetUp` installs the guard for each test, so the branch of `guardedCallback` that catches the exception by itself never has one to catch here. The program names its guard at start, so a window message before that, or after the guard is cleared, probably takes this branch. An exception that got past it would reach the window system's frames and could end the process, so this is worth pinning down. Within the direct test I clear the guard and run the same failing body again: the result is still 7, the system has been asked twice in all, and the number of texts stays at one.

I also want the same state checked through the two real windows, since they are what the test is about. Both handlers count their calls and throw while a flag is set. With the guard cleared, a first round throws from both and a second round lets them finish. Each counter must reach 2, which shows that the handler really ran the first time and that the window still delivers the second message. `messages.texts` must stay empty throughout. Separate counters are better than a shared one, because a shared total could hide a window that missed a call behind one that got too many.

Two tests now need to press the stop button and resize the video window, so those sends belong in the fixture and not in lambdas local to one test. A member function defined inside the class can only call `childWithText` if that function is declared earlier, so the helper has to stand above the fixture. The case table then wraps the two member calls in small lambdas. Its handlers, its expected texts and the loop that uses them keep their meaning, so the existing coverage is unchanged.

I considered adding a round without a guard to the loop over the table. That would save a test, but the loop already installs a throwing handler, checks the report, then installs a counting one, and switching the guard off in the middle would make a failure harder to read. Separate tests also start with a fresh fixture, so a cleared guard cannot leak from one into the next: `TearDown` clears it anyway and `SetUp` names it again.

Two comments need attention. The one in `SetUp` says that each case clears `messages.texts` before counting, which no longer describes tests that rely on the list being empty at the start, so it should say that instead. The comment at the top should state whose answer the message gets and what happens while no guard is named. For the direct body that throws, I hold it in a `std::function`, as the table does with its failing handlers, which also keeps the compiler from seeing a call that never returns and possibly warning about unreachable code in the template.

@@ -1,6 +1,8 @@
 // The program's own window procedures outside the controls: a handler that
 // throws there is reported through the one guard, the message still gets an
-// answer, and the same window handles the next message.
+// answer, and the same window handles the next message. That answer is the
+// body's own, or the system's when the body throws. While no guard is named
+// the failure stops in the same place, unreported.
 #include "platform/win32/callback_guard_win32.h"
 
 #include <commctrl.h>
@@ -21,6 +23,9 @@
 namespace vexlo::platform::win32 {
 namespace {
 
+// Finds a direct button child by its exact caption, and yields null when no button has that text.
+HWND childWithText(HWND parent, const wchar_t* text) { return FindWindowExW(parent, nullptr, WC_BUTTONW, text); }
+
 // Fixture with a popup STATIC host that parents the transport bar and the video window. The guard
 // is installed only after both children are created, and it is cleared before the host is
 // destroyed.
@@ -32,14 +37,19 @@
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(bar.create(host, {0, 200, 300, 220}, 96, 50));
     ASSERT_TRUE(video.create(host, {0, 0, 400, 190}));
-    // From here on, whatever the guard reports lands in messages.texts, which each case clears and
-    // then counts.
+    // From here on, whatever the guard reports lands in messages.texts, which is empty when a test
+    // starts.
     setCallbackGuard(&guard);
   }
   void TearDown() override {
     setCallbackGuard(nullptr);
     DestroyWindow(host);
   }
+
+  // SendMessageW runs the handler synchronously, so it has already run (or thrown) when either of
+  // these returns and the checks that follow can rely on it.
+  void pressStop() { SendMessageW(childWithText(bar.handle(), L"停止"), BM_CLICK, 0, 0); }
+  void resizeVideo() { SendMessageW(video.handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 150)); }
 
   win32_tests::RecordedMessages messages;
   // Built from a reference to messages, so it must be declared after messages to be constructed
@@ -50,15 +60,8 @@
   MediaVideoWindow video;
 };
 
-// Finds a direct button child by its exact caption, and yields null when no button has that text.
-HWND childWithText(HWND parent, const wchar_t* text) { return FindWindowExW(parent, nullptr, WC_BUTTONW, text); }
-
 TEST_F(CallbackGuardWin32Test, AThrowingHandlerIsReportedOnceAndTheWindowGoesOn) {
   int handled = 0;
-  // SendMessageW runs the click synchronously, so the handler has already run (or thrown) when the
-  // call returns and the checks that follow can rely on it.
-  const auto pressStop = [&] { SendMessageW(childWithText(bar.handle(), L"停止"), BM_CLICK, 0, 0); };
-  const auto resizeVideo = [&] { SendMessageW(video.handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 150)); };
   struct Case {
     const char* name;
     std::function<void(std::function<void()>)> setHandler;
@@ -66,11 +69,11 @@
     std::function<void()> fail;
     std::u16string report;
   } cases[] = {
-      {"transport bar, runtime_error", [&](std::function<void()> h) { bar.onStop = std::move(h); }, pressStop,
-       [] { throw std::runtime_error("device lost"); },
+      {"transport bar, runtime_error", [&](std::function<void()> h) { bar.onStop = std::move(h); },
+       [&] { pressStop(); }, [] { throw std::runtime_error("device lost"); },
        u"错误: 媒体播放器的控制条时出错:\r\ndevice lost\r\n\r\n此操作已中止，程序继续运行。"},
-      {"video window, bad_alloc", [&](std::function<void()> h) { video.onRepaint = std::move(h); }, resizeVideo,
-       [] { throw std::bad_alloc(); },
+      {"video window, bad_alloc", [&](std::function<void()> h) { video.onRepaint = std::move(h); },
+       [&] { resizeVideo(); }, [] { throw std::bad_alloc(); },
        u"错误: 媒体播放器的画面时出错:\r\n内存不足 (std::bad_alloc)\r\n\r\n此操作已中止，程序继续运行。"},
   };
   // Each case first installs a throwing handler and expects exactly one report. It then installs a
@@ -91,5 +94,53 @@
   }
 }
 
+TEST_F(CallbackGuardWin32Test, TheSystemAnswersOnlyForABodyThatThrows) {
+  int systemAsked = 0;
+  const auto systemAnswer = [&]() -> LRESULT {
+    ++systemAsked;
+    return 7;
+  };
+  // Zero is an answer like any other, not a sign that the body failed.
+  for (const LRESULT own : {LRESULT{42}, LRESULT{0}}) {
+    EXPECT_EQ(guardedCallback(u"测试窗口", [&] { return own; }, systemAnswer), own);
+  }
+  EXPECT_EQ(systemAsked, 0);
+  EXPECT_TRUE(messages.texts.empty());
+
+  const std::function<LRESULT()> failing = []() -> LRESULT { throw std::runtime_error("no answer"); };
+  EXPECT_EQ(guardedCallback(u"测试窗口", failing, systemAnswer), 7);
+  EXPECT_EQ(systemAsked, 1);
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(messages.texts[0], std::u16string(u"错误: 测试窗口时出错:\r\nno answer\r\n\r\n此操作已中止，程序继续运行。"));
+  // Without a guard the answer is the same, and no second report goes out.
+  setCallbackGuard(nullptr);
+  EXPECT_EQ(guardedCallback(u"测试窗口", failing, systemAnswer), 7);
+  EXPECT_EQ(systemAsked, 2);
+  EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST_F(CallbackGuardWin32Test, WithoutAGuardAFailureIsSilentAndTheWindowsGoOn) {
+  setCallbackGuard(nullptr);
+  int stops = 0;
+  int repaints = 0;
+  bool failing = true;
+  bar.onStop = [&] {
+    ++stops;
+    if (failing) throw std::runtime_error("device lost");
+  };
+  video.onRepaint = [&] {
+    ++repaints;
+    if (failing) throw std::bad_alloc();
+  };
+  pressStop();
+  resizeVideo();
+  failing = false;
+  pressStop();
+  resizeVideo();
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(repaints, 2);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
 }  // namespace vexlo::platform::win32
